A box that is open in both directions along an axis, with a minimum of -infinity and a maximum of +infinity, does not survive transformBy(). Even a plain move turns it into an empty box, and an empty box is disjoint from everything, so whatever it bounds silently drops out of overlap tests. Boxes with open sides should transform properly: the finite extents move as usual, and the open sides stay open in the directions the transform sends them. A quarter turn should open only the axis that is turned onto. Finite and empty boxes must give the results they give today.

transformBy() builds the new box by extending an empty one with each of the eight transformed corners. That is right when all six bounds are finite. It breaks when a range is open at both ends, because every corner then has an infinite coordinate, and an infinite coordinate does not pass cleanly through a matrix product.

The matrix convention is p' = M p, so ZkGePoint3d::transformBy probably sums plain products of entries and coordinates. Under a pure move, the new y of a corner then includes the x coordinate multiplied by an entry of 0. Zero times infinity is NaN, so y and z of such a corner become NaN even though the corner's own y and z are ordinary numbers.

The NaN does not show up in the result, which makes the fault harder to notice. extend() goes through component-wise std::min and std::max with the current bound as the first argument, and a comparison against NaN is false, so the current bound is kept. If every corner supplies NaN, the bound stays at its starting value, which is +infinity for the minimum and -infinity for the maximum. isEmpty() is then true, and isDisjoint() returns true for that box against any other.

Take a box with x from -infinity to +infinity, y from 0 to 1 and z from 0 to 0, moved by (10, 2, 0). Assuming the plain product, the present code gets infinite x values, which are fine, but only NaN for y and z, so the result is empty. The expected answer is x still open both ways, y from 2 to 3 and z at 0. A box open on one side only can come through a move intact, because its finite corners still supply the other two axes, so the failure also depends on which sides are open.

I treat such a box as two things added together: a finite part and a set of directions in which it runs on forever. closeOpenSides() produces the finite part by replacing an infinite bound with the opposite bound, or with 0 when both are infinite. The existing corner loop then transforms that finite part. Afterwards openSides() looks at each original bound and, if it is infinite, opens the sides of the image that the matching matrix column points to. For the example, the finite part has corners (0, 0, 0) and (0, 1, 0), the loop gives (10, 2, 0) to (10, 3, 0), and opening x both ways gives the expected box.

The sign of the entry decides which side opens. A maximum of +infinity under a positive entry opens the maximum of the image, and under a negative entry it opens the minimum. A mirror therefore turns a box open towards +x into one open towards -x. With a turn of 45 degrees about z, both the x and the y entry of the column are clearly non-zero, so both axes open, which is correct for the bounding box of a slanted unbounded shape.

A quarter turn needs more care, because the cosine of half pi comes out at about 6e-17 rather than 0. Any non-zero entry multiplied by infinity is infinite, so testing for exact zero would leave the turned box open in x as well as y. reachesRow() therefore ignores an entry that is negligible next to the length of its column, using equalVector from gTol. With the same example box, a quarter turn about z gives x from -1 to 0, y open both ways and z at 0. Today x and y both come out infinite, and z stays overturned, so the result is empty.

The comparison has to be relative. An absolute limit of 1e-12 would discard all the entries of a uniform scale of 1e-13 and quietly close a box that should stay open. The matrix class measures singularity relative to column lengths for the same reason. A column that is entirely zero opens nothing, because its entry of 0 is not greater than a limit of 0, and that is right for a transform that flattens the open axis to a point.

I considered computing each bound directly as a sum of per-axis minima and maxima, skipping zero entries. That is compact, but it sums in a different order from the corner loop and could change the last bits of finite results, and boxes are compared exactly with operator==. Keeping the loop avoids this: for a finite box, closeOpenSides() changes nothing, the corners are the same values as before, and openSides() returns at once for each bound. Substituting a very large number for infinity would be worse, since the result would no longer be open and its finite extents would lose precision.

Empty boxes still return before any of this. That check matters more now, since their bounds are infinite too, only the other way round, and must not be read as open sides. I reword the comment there to say so, and the one in isDisjoint() as well, because its present wording suggests that any infinite bound is a problem for the comparison. An open bound simply never separates two boxes: no minimum is greater than +infinity, and no maximum is less than -infinity.

Tests should pin down the move and the quarter turn above, with a tolerance on the finite bounds of the turned box. They should also cover a one-sided box under a mirror, a tiny uniform scale that keeps the box open, and a box open on all three axes that stays so under a rotation. A finite box compared with the box around its eight individually transformed corners using operator== guards the unchanged path, and an empty box should stay empty.

@@ -4,16 +4,54 @@
  * puts an overturned box back into the empty form. get() describes the box as a corner and three
  * axis-aligned edges. transformBy() rebuilds it around its eight transformed corners, so a rotated
  * box is a bounding box of the rotated shape, not the shape itself. The containment and overlap
- * tests widen the box by the tolerance's equalPoint.
+ * tests widen the box by the tolerance's equalPoint. A side may be left open, with a minimum of
+ * -infinity or a maximum of +infinity; transformBy() carries the finite part and the open sides
+ * separately.
  */
 #include "ZkGeBoundBlock3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether running along axis col without end also runs along axis row after m. The entry is
+// measured against its column's length, so the rounding left by a quarter turn does not count
+// but a tiny uniform scale does.
+bool reachesRow(const ZkGeMatrix3d& m, int row, int col) {
+    const ZkGeVector3d image(m(0, col), m(1, col), m(2, col));
+    return std::abs(image[row]) > ZkGeContext::gTol.equalVector() * image.length();
+}
+
+// Replaces each open side with the opposite bound, or with 0 when the axis is open both ways.
+// Finite bounds are left as they are.
+void closeOpenSides(ZkGePoint3d& lo, ZkGePoint3d& hi) {
+    for (int i = 0; i < 3; ++i) {
+        if (lo[i] == -kInf)
+            lo[i] = hi[i] == kInf ? 0.0 : hi[i];
+        if (hi[i] == kInf)
+            hi[i] = lo[i];
+    }
+}
+
+// Opens the sides of lo and hi to which m sends an infinite bound on axis col. A finite bound
+// opens nothing.
+void openSides(const ZkGeMatrix3d& m, int col, double bound, ZkGePoint3d& lo, ZkGePoint3d& hi) {
+    if (!std::isinf(bound))
+        return;
+    for (int row = 0; row < 3; ++row) {
+        if (!reachesRow(m, row, col))
+            continue;
+        // A negative entry turns the open direction round.
+        if ((bound > 0.0) == (m(row, col) > 0.0))
+            hi[row] = kInf;
+        else
+            lo[row] = -kInf;
+    }
+}
 
 } // namespace
 
@@ -67,16 +105,24 @@
 }
 
 ZkGeBoundBlock3d& ZkGeBoundBlock3d::transformBy(const ZkGeMatrix3d& m) {
-    // An empty box stays empty; its corners are infinite and cannot be transformed meaningfully.
+    // An empty box stays empty; its infinite bounds are overturned and are not open sides.
     if (isEmpty())
         return *this;
+    // Infinity times a zero entry is NaN, so only the finite part goes through the corners.
+    ZkGePoint3d lo = m_min;
+    ZkGePoint3d hi = m_max;
+    closeOpenSides(lo, hi);
     ZkGeBoundBlock3d box;
     for (int corner = 0; corner < 8; ++corner) {
         // Bit 0 of the corner index picks x, bit 1 picks y and bit 2 picks z, so corner 5 (binary
-        // 101) is (max.x, min.y, max.z).
-        ZkGePoint3d p((corner & 1) ? m_max.x : m_min.x, (corner & 2) ? m_max.y : m_min.y,
-                      (corner & 4) ? m_max.z : m_min.z);
+        // 101) is (hi.x, lo.y, hi.z).
+        ZkGePoint3d p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+                      (corner & 4) ? hi.z : lo.z);
         box.extend(p.transformBy(m));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        openSides(m, axis, m_min[axis], box.m_min, box.m_max);
+        openSides(m, axis, m_max[axis], box.m_min, box.m_max);
     }
     // A unit square turned 45 degrees about z comes back about 1.414 wide in x and y.
     return *this = box;
@@ -91,7 +137,8 @@
 }
 
 bool ZkGeBoundBlock3d::isDisjoint(const ZkGeBoundBlock3d& other, const ZkGeTol& tol) const {
-    // An empty box has infinite bounds, so it is handled before the per-axis comparison.
+    // An empty box has overturned bounds, so it is handled before the per-axis comparison. An open
+    // side needs no such care: an infinite bound there never separates two boxes.
     if (isEmpty() || other.isEmpty())
         return true;
     for (int i = 0; i < 3; ++i) {
